A list that holds only a handful of names pays for a full lookup index today. Adding the first name allocates a 64-slot table, and every lookup hashes the name, even when there is just one entry to compare. Lists holding a few variables should work without that table or any hashing, and get the index only once they outgrow a small size. Lookups, walk order, value addresses and result codes must stay as they are. The one accepted difference is that memory for the index is first needed at that later insertion.

ExprListInsert builds the index far too early for a small list. Its growth condition is list->count >= list->slotCount / 2, and on an empty list both sides are 0, so the very first insertion allocates a table of 64 pointers. That is 512 bytes of zeroed memory on a 64-bit build, to find one name. From then on ExprListFind hashes the requested name on every call before it can look at any entry. The only case that skips the hash is a list without a table, which at present means a list that has never taken a name.

This matters because c/twexpeval.cpp frees a variable list and a function list with each expression, so the cost probably recurs per expression. The function list is filled with the 49 built-ins and clearly deserves an index. A variable list probably often holds one or two names, and for those the table is larger than everything it points to.

The chain already offers what a small list needs. Every entry is linked from list->head and stores its name and nameLength, so a walk that compares the length first and then calls memcmp answers the same question as the probe loop. I therefore let a list of up to eight names live without a table, and have ExprListFind walk the chain whenever list->slots is null. The absent table itself is the signal, so ExprList needs no extra field and no shared declaration changes.

I considered simply starting with a smaller table, such as 16 slots. That would save some memory, but the first insertion would still make a second allocation and each lookup would still hash its argument. I also considered keeping the hash in the entries and comparing it during the walk. That requires hashing the requested name first, which is the work I want to avoid, and comparing lengths already rejects many mismatches cheaply. Eight is a judgement rather than a measured optimum: it keeps the worst walk short, and the value sits in one constant if a benchmark suggests another.

The growth condition then needs both parts. A list must hold at least kScanLimit entries, and the table must be half full. With eight entries and slotCount 0, both comparisons hold, so the ninth insertion creates the 64-slot table. Once a table exists, its count is at least eight, so only the half-full test decides and later doubling happens exactly where it does now. A static_assert keeps the limit below half of the first table, because the chain has to fit into that table with room left for the probe to end.

Hashes need some care, since entries added before the table exists have none. When the first table is built, each entry on the chain is hashed just before indexPut places it. On later growth list->slots is not null, so the stored hashes are reused as they are today. The check has to happen before list->slots is replaced, and it does, because the loop runs ahead of that assignment. The new entry itself is hashed and placed only if a table exists after the growth step.

Take an empty list and the name "a". At present 0 >= 0 holds, grown is 64, a table is allocated, "a" is hashed and put into a slot, and finding it hashes "a" again and probes with mask 63. With the new lines 0 >= 8 is false, so the only allocation is the entry itself, and finding "a" compares one length and one byte. Looking up "b" in that list returns null after the same single comparison, where today it needs a hash and a probe first.

At the other end, take the 33rd name. The count is 32 and slotCount is 64, so both the present and the new condition grow the table to 128 slots. In the new code 32 >= 8 holds as well, and the 32 existing entries already carry hashes from their time in the first table.

A failed allocation remains harmless. If the table for the ninth name cannot be allocated, ExprListInsert returns nullptr before it touches any entry, list->slots stays null, and the eight existing names are still found by walking. The next insertion simply tries again. A caller can therefore see the shortage for the index at the ninth name instead of the first. Entries are never moved by any of this, so value addresses that callers hold stay valid, and the chain is still extended at the head, so the walk order does not change.

Tests should pin down the boundaries. I would add names one at a time past 33 and, after each insertion, look up every name added so far and one that is absent, which covers 8, 9, 32 and 33 entries. The names should include equal lengths with different text, and one that is a prefix of another, so that both halves of the comparison count. An address taken while the list holds one name should still be the address returned after the table appears, and adding an existing name should be refused both below and above the limit.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <random>
 
-// Keeps each name in its own heap entry, linked newest first for walking and indexed by an
-// open-addressing table for lookup. The public calls check the name and go through addNamed or
+// Keeps each name in its own heap entry, linked newest first for walking. A short list is searched
+// along that chain, and a longer one is also indexed by an open-addressing table for lookup.
+// The public calls check the name and go through addNamed or
 // findNamed, while the parser uses ExprListFind and ExprListInsert directly. Growing replaces only
 // the table of pointers, so an entry stays where it is and value addresses held by callers or
 // parse trees last until the list is freed. No call removes a single entry, so probing can stop at
@@ -102,6 +103,25 @@
     return static_cast<uint32_t>(v0 ^ v1 ^ v2 ^ v3);
 }
 
+// A list of up to this many names has no table: comparing a few names costs less than hashing one,
+// and most of the first table would stay empty.
+const uint32_t kScanLimit = 8;
+
+// Slots of the first table, a power of two.
+const uint32_t kFirstSlotCount = 64;
+
+// The first table takes the whole chain and one more entry, and must stay at least half free.
+static_assert(kScanLimit < kFirstSlotCount / 2, "the first table must hold a full chain");
+
+// Finds a name without the table and without its hash, which the entries of a short list lack.
+ExprListEntry* scanChain(const ExprList* list, const char* name, uint32_t length)
+{
+    for (ExprListEntry* entry = list->head; entry != nullptr; entry = entry->next)
+        if (entry->nameLength == length && memcmp(entry->name(), name, length) == 0)
+            return entry;
+    return nullptr;
+}
+
 void indexPut(ExprListEntry** slots, uint32_t slotCount, ExprListEntry* entry)
 {
     // Needs a power-of-two count and at least one free slot, or the probe would not end. With 64
@@ -117,10 +137,9 @@
 
 ExprListEntry* ExprListFind(const ExprList* list, const char* name, uint32_t length)
 {
-    // No table exists before the first insertion, and a mask made from zero slots would be
-    // meaningless.
+    // A short list has no table, and a mask made from zero slots would be meaningless.
     if (list->slots == nullptr)
-        return nullptr;
+        return scanChain(list, name, length);
     const uint32_t hash = hashName(name, length);
     const uint32_t mask = list->slotCount - 1;
     // Ends at a match or a free slot; insertion keeps at least half the table free, so one is
@@ -137,20 +156,26 @@
 // A new entry at the front of the chain, zero-filled but for its name; NULL when memory is short.
 ExprListEntry* ExprListInsert(ExprList* list, const char* name, uint32_t length)
 {
-    // Duplicates are not detected here, so callers look the name up first. The table starts at 64
-    // slots and doubles when half full: the 33rd insertion finds 32 entries and grows it to 128.
-    if (list->count >= list->slotCount / 2) {
-        const uint64_t grown = list->slotCount == 0 ? 64 : static_cast<uint64_t>(list->slotCount) * 2;
+    // Duplicates are not detected here, so callers look the name up first. The ninth insertion finds
+    // kScanLimit entries and makes the first table, of 64 slots. A table doubles when half full: the
+    // 33rd insertion finds 32 entries and grows it to 128.
+    if (list->count >= kScanLimit && list->count >= list->slotCount / 2) {
+        const uint64_t grown =
+            list->slotCount == 0 ? kFirstSlotCount : static_cast<uint64_t>(list->slotCount) * 2;
         // Caps the table at 2^30 slots, so the count and its mask fit 32 bits.
         if (grown > UINT32_MAX / 2)
             return nullptr;
         ExprListEntry** slots = static_cast<ExprListEntry**>(MemAllocZero(grown * sizeof(ExprListEntry*)));
         if (slots == nullptr)
             return nullptr;
-        // The new table is filled from the chain with stored hashes before the old one is freed,
-        // so a failed allocation leaves the list usable.
-        for (ExprListEntry* entry = list->head; entry != nullptr; entry = entry->next)
+        // The new table is filled from the chain before the old one is freed, so a failed
+        // allocation leaves the list usable. Entries are hashed for the first table, and later
+        // ones reuse the stored hashes.
+        for (ExprListEntry* entry = list->head; entry != nullptr; entry = entry->next) {
+            if (list->slots == nullptr)
+                entry->hash = hashName(entry->name(), entry->nameLength);
             indexPut(slots, static_cast<uint32_t>(grown), entry);
+        }
         MemFree(list->slots);
         list->slots = slots;
         list->slotCount = static_cast<uint32_t>(grown);
@@ -162,10 +187,13 @@
         return nullptr;
     memcpy(entry->name(), name, length);
     entry->nameLength = length;
-    entry->hash = hashName(name, length);
     entry->next = list->head;
     list->head = entry;
-    indexPut(list->slots, list->slotCount, entry);
+    // Without a table the hash stays 0 until the first one is built.
+    if (list->slots != nullptr) {
+        entry->hash = hashName(name, length);
+        indexPut(list->slots, list->slotCount, entry);
+    }
     ++list->count;
     return entry;
 }
